The popup case of the title screen tests can leave altered global state for the tests that run after it in the same started game. It moves the camera globals to 1000 and 500 without keeping their earlier values, and a failed ASSERT can end it while the popup flag is still raised. However the case ends, the camera should be put back and the flag lowered, so that one failure does not disturb later tests.

The case TitlePopupsOpenWithACloseButtonAndHoldThePopupFlag writes cam_x and cam_y on the global object so that a second popup opens somewhere other than the room's centre. It overwrites both values without keeping them. The tests of StartedBundle share one started game, so 1000 and 500 stay in the globals when the case returns, unless game code happens to recompute them. The popup flag has a related weakness. Opening a popup raises in_popup_ui, and the case contains several ASSERT_NE checks. A failed ASSERT returns from the test body at once, so no cleanup further down the body runs.

The causes differ: the flag's cleanup depends on control reaching a particular line, and the camera has no cleanup at all. Writing the camera back at the bottom of the case would repair a passing run, but not a run that stops at ASSERT_NE(second, nullptr) or one that a script error leaves. A small scope object handles all of these, because its destructor runs on every way out. I give it a name and the value to write at the end, instead of having it always save what it finds. For the camera, the right value is the one read just before the change. For in_popup_ui, the right value is simply false, since no popup should be open after the case, and an earlier leak should not be written back.

Placement matters. The guard for in_popup_ui has to exist before TitleNewPopup(50) runs, because a popup without a close button already ends the case at the next assertions. The camera guards belong directly before the two writes, where Global still reads the title room's own position. All three are declared after visit, so they are destroyed before it, while the title room's visit is still in place. Going back to the starting room is then probably the last thing that happens, and that room can still set its own camera.

Take the camera at 1280 by 720, the centre of the title room. Under the present lines, a null second popup ends the case with cam_x at 1000, cam_y at 500 and in_popup_ui probably still true. With the guards, the same failure ends with cam_x at 1280, cam_y at 720 and in_popup_ui false. A passing run also gets its camera back, and the checks on the second popup still see 1000 and 500, because the guards write only when the scope closes.

The popup case cannot show this itself, since the restoration happens after its last check. I therefore want a separate short case that raises in_popup_ui and shifts cam_x by 200 inside an inner block. It should confirm that both changes hold within the block, then check that cam_x is back at its earlier value and the flag is false once the block has closed. No existing check needs to be loosened or removed.

@@ -551,6 +551,36 @@
   EXPECT_FALSE(TitleMember(controller, "switch_cenario").asBool());
 }
 
+// Gives a global variable `value` when the scope ends, however it ends:
+// also by a failed ASSERT or a script error.
+class TitleGlobalAtEnd {
+ public:
+  TitleGlobalAtEnd(const char* name, const QJRValue& value) : name_(name), value_(value) {}
+  ~TitleGlobalAtEnd() { TitleSetGlobal(name_, value_); }
+  TitleGlobalAtEnd(const TitleGlobalAtEnd&) = delete;
+  TitleGlobalAtEnd& operator=(const TitleGlobalAtEnd&) = delete;
+
+ private:
+  const char* name_;
+  QJRValue value_;
+};
+
+TEST_F(StartedBundle, TitleGlobalsACaseChangesArePutBackAtItsScopesEnd) {
+  TitleVisit visit;
+  visit.Step();
+  const double x = Global("cam_x").asReal();
+  {
+    const TitleGlobalAtEnd popupFlag("in_popup_ui", QJRValue(false));
+    const TitleGlobalAtEnd cameraX("cam_x", Global("cam_x"));
+    TitleSetGlobal("in_popup_ui", QJRValue(true));
+    TitleSetGlobal("cam_x", QJRValue(x + 200));
+    EXPECT_TRUE(Global("in_popup_ui").asBool());
+    EXPECT_EQ(Global("cam_x").asReal(), x + 200);
+  }
+  EXPECT_FALSE(Global("in_popup_ui").asBool());
+  EXPECT_EQ(Global("cam_x").asReal(), x);
+}
+
 CInstance* TitleNewPopup(double depth) {
   const QJRValue id = Builtin("instance_create_depth", {0.0, 0.0, depth, double(Object_Find("obj_pai_ui"))});
   return CInstance::Find(id.asInt32());
@@ -559,6 +589,8 @@
 TEST_F(StartedBundle, TitlePopupsOpenWithACloseButtonAndHoldThePopupFlag) {
   TitleVisit visit;
   visit.Step();
+  // The tests after this one find no popup flag raised, also when it fails.
+  const TitleGlobalAtEnd popupFlag("in_popup_ui", QJRValue(false));
   // In the title room the camera is centred on the room.
   CInstance* first = TitleNewPopup(50);
   ASSERT_NE(first, nullptr);
@@ -572,6 +604,8 @@
   visit.Step();
   EXPECT_TRUE(Global("in_pause_any").asBool());
 
+  const TitleGlobalAtEnd cameraX("cam_x", Global("cam_x"));
+  const TitleGlobalAtEnd cameraY("cam_y", Global("cam_y"));
   TitleSetGlobal("cam_x", QJRValue(1000.0));
   TitleSetGlobal("cam_y", QJRValue(500.0));
   CInstance* second = TitleNewPopup(0);
